The ADSR display does not cope with settings or curves that it cannot draw properly. A NaN or infinite attack, decay, sustain or release is stored as it comes, negative times and sustain values outside 0..1 are accepted too, and a zero-length loop cycle gives a label with an infinite rate. When the stored path has no width or height, painting scales it by a division by zero. Bad settings should leave a sensible envelope on screen, a zero-length cycle should read "-- Hz", and a flat path should appear as a baseline. Normal settings must look the same as now.

The time setters copy whatever they receive. `setAttack` and `setDecay` assign `seconds` directly, `setRelease` multiplies it by 0.6, and `setSustain` applies `0.01f + 0.98f * value`. After that, each of them calls `updateCurve`. A NaN attack therefore goes into the member and stays there until a good value arrives, and the envelope probably then produces NaN from its first step. The comment in `updateCurve` already expects this: a NaN first value leaves only the start and the closing segment of the path.

That fallback fails in `paint`. The start and the closing segment both lie on the baseline, so the path has no height, and for a curve that ended at step 0 it has no width either. For the path itself, `paint` only returns early when it is empty, and this one does contain a line. It then calls `getTransformToScaleToFit` without kept proportions, which divides the area's size by the path's size in each direction. With a height of 0 the vertical scale is infinite, and the zero offset multiplied by it becomes NaN. The stroke then receives coordinates that mean nothing.

I want to fix both ends. Checking only in `paint` would avoid the bad transform, but one NaN would still blank the curve and spoil the loop label. Checking only in the setters would not be enough either, because a curve that ends at step 0 has nothing to do with a bad setting, and a looping curve with an extremely long attack can round to the baseline all the way along. So the setters should store only usable values, and `paint` should handle a flat path itself.

For a time that is not finite, I keep the one already stored. Replacing it with 0 would draw an envelope that nobody chose, while the last good value is the best information the display has. A negative time is different, because it has a natural nearest value, so it becomes 0. Sustain follows the same idea: a finite value is limited to 0..1 before the mapping, and anything else leaves the stored level. The setters still call `updateCurve` in all cases, so they keep recomputing at once. `setLoop` needs nothing, since a NaN compared with 0.5 simply gives loop off.

Some values show the difference. With decay at 0.1 and loop on, `setAttack (-0.5f)` currently makes the sum -0.4 and the label "-2.5 Hz"; afterwards attack is 0 and the label is "10.0 Hz". `setSustain (2.0f)` currently stores 1.97, which lies above the top of the box, although the comment promises a plateau that stays off the edges; limited first, it stores 0.99. `setAttack` with NaN while attack is 0.1 currently stores NaN, and afterwards leaves 0.1 in place.

Limiting negative times to 0 makes a cycle of no length easier to reach, so the label has to handle it. `loopRate` is the reciprocal of attack plus decay, so two zeros give infinity, and `getLoopLabel` turns that into text in front of " Hz". I test the rate with `std::isfinite` instead of comparing the sum with 0, because a tiny positive sum can overflow to infinity as well. Such a cycle has no rate worth printing, so the label becomes "-- Hz". Finite rates keep their one decimal.

In `paint`, a path with both width and height takes the same transform as today. Any other path is replaced by a line from the bottom left to the bottom right of the area, which is where the stored baseline would end up. I prefer this to returning early, because the code after it still has to run, and a looping display should keep its label even when its curve is flat.

A test should pin down that `getCurve` is unchanged after NaN or infinity is passed to the attack, decay, sustain and release setters, and that a negative time gives the same curve as 0. It should also check that sustain 2 matches sustain 1, and that zero attack and decay give "-- Hz". Painting a showing display with a flat path into an image should leave a line along the bottom. The existing "10.0 Hz" expectation still holds, since finite non-negative times are stored exactly as before.

@@ -2,9 +2,11 @@
  * Draws an envelope's shape from its attack, decay, sustain, release and loop settings by running
  * a private VoiceEnvelope one step per curve index and tracing the values into a path. Each
  * setter, whether called directly or through the attached parameters, stores its scaled value and
- * recomputes the whole curve at once. paint only scales the last stored path to the component. The
- * path and the indices that describe it are swapped in under the lock, and paint and the getters
- * copy them under the same lock.
+ * recomputes the whole curve at once. Times below 0 and sustain values outside 0..1 are limited
+ * first, and a time or sustain that is not finite leaves the stored one as it is. paint scales the
+ * last stored path to the component, or draws a plain baseline where that path is flat. The path
+ * and the indices that describe it are swapped in under the lock, and paint and the getters copy
+ * them under the same lock.
  */
 #include "widgets/CEnvDisplay_ADSR_loop.h"
 
@@ -49,12 +51,29 @@
         attachments.attach (state, loopRow, [this] (float v) { setLoop (v); });
     }
 
-    void CEnvDisplay_ADSR_loop::setAttack (float seconds)   { attack = seconds; updateCurve(); }
-    void CEnvDisplay_ADSR_loop::setDecay (float seconds)    { decay = seconds; updateCurve(); }
-    // Maps 0..1 to 0.01..0.99, so a drawn sustain plateau never lies on the box's top or bottom
-    // edge.
-    void CEnvDisplay_ADSR_loop::setSustain (float value)    { sustain = 0.01f + 0.98f * value; updateCurve(); }
-    void CEnvDisplay_ADSR_loop::setRelease (float seconds)  { release = 0.6f * seconds; updateCurve(); }
+    namespace
+    {
+        // A stage's time as it is stored: below 0 it counts as 0 s, and NaN or infinity keeps the
+        // time already set, so one bad value cannot blank the curve.
+        float usableTime (float seconds, float current) noexcept
+        {
+            return std::isfinite (seconds) ? juce::jmax (0.0f, seconds) : current;
+        }
+    }
+
+    void CEnvDisplay_ADSR_loop::setAttack (float seconds)   { attack = usableTime (seconds, attack); updateCurve(); }
+    void CEnvDisplay_ADSR_loop::setDecay (float seconds)    { decay = usableTime (seconds, decay); updateCurve(); }
+
+    void CEnvDisplay_ADSR_loop::setSustain (float value)
+    {
+        // Maps 0..1 to 0.01..0.99, so a drawn sustain plateau never lies on the box's top or bottom
+        // edge. Values outside 0..1 are limited to it; NaN or infinity keeps the level already set.
+        if (std::isfinite (value))
+            sustain = 0.01f + 0.98f * juce::jlimit (0.0f, 1.0f, value);
+        updateCurve();
+    }
+
+    void CEnvDisplay_ADSR_loop::setRelease (float seconds)  { release = usableTime (0.6f * seconds, release); updateCurve(); }
     void CEnvDisplay_ADSR_loop::setLoop (float value)       { loop = value >= 0.5f; updateCurve(); }
 
     void CEnvDisplay_ADSR_loop::setActive (bool shouldBeActive)
@@ -124,7 +143,7 @@
         // goes on from k = 1.
         path.startNewSubPath (0.0f, 100.0f);
         // A NaN first value, or a curve that ended at step 0, leaves only the start and the
-        // closing segment.
+        // closing segment: a flat path, which paint cannot stretch and draws as a baseline.
         if (! std::isnan (curve[0]) && last > 0)
         {
             // The triangles' half-width grows with the curve's length, so they keep their look
@@ -179,7 +198,11 @@
     {
         // The rate comes from the set attack and decay, not from the 0.12 s stages a fast loop is
         // drawn with: 0.05 s + 0.05 s gives "10.0 Hz".
-        return juce::String (loopRate(), 1) + " Hz";
+        const float rate = loopRate();
+        // Attack and decay of 0 s together make a cycle of no length, which has no rate to show.
+        if (! std::isfinite (rate))
+            return "-- Hz";
+        return juce::String (rate, 1) + " Hz";
     }
 
     juce::Colour CEnvDisplay_ADSR_loop::getLoopLabelColour() const
@@ -211,9 +234,20 @@
         }
         if (path.isEmpty())
             return;
-        // Without kept proportions, the path's bounds are stretched to the area in each direction
-        // separately, whatever the curve's length.
-        path.applyTransform (path.getTransformToScaleToFit (area.toFloat(), false));
+        const auto pathBounds = path.getBounds();
+        if (pathBounds.getWidth() > 0.0f && pathBounds.getHeight() > 0.0f)
+        {
+            // Without kept proportions, the path's bounds are stretched to the area in each
+            // direction separately, whatever the curve's length.
+            path.applyTransform (path.getTransformToScaleToFit (area.toFloat(), false));
+        }
+        else
+        {
+            // A flat path would be scaled by a division by 0: the baseline is drawn instead.
+            path.clear();
+            path.startNewSubPath (area.getBottomLeft().toFloat());
+            path.lineTo (area.getBottomRight().toFloat());
+        }
 
         g.setColour (c.withAlpha ((juce::uint8) 0x99));
         g.strokePath (path, DisplayPainting::stroke (0.01f * (float) area.getWidth()));
